The self-description tests only cover a plugin that has never been initialized, and they run one description at a time. A plugin whose description changes after `InitializePlugin`, or that keeps a host's record between calls, would still pass. The tests should require the same complete description at every stage from before `InitializePlugin` to after `UninitializePlugin`. They should also require it around a host that gives no service record, after a null call on an initialized plugin, and while another description is in progress. Hosts other than the fixture's own should have their references checked too.

The description tests compare the trace that `CallLines` returns with `kDescriptionCalls`, the twelve calls that end with `Release` on the service record. That comparison is strict about content and order. What it hardly varies is the situation in which `GetPluginInfo` is called: the tests I am extending load the plugin, ask for the description and never call `InitializePlugin`.

The gap is state. A correct `GetPluginInfo` depends only on the record it is given, but nothing requires that across the plugin's life. If a plugin skipped a line once it held a host, or kept the `IPluginInfo` pointer or the service record in a global, most of these tests would still pass. The null test and the two-call test do look for leftover state, but only on a plugin that has not been initialized and only when one call has finished before the next begins.

The test for a host that gives no service record shows the weakness well. Suppose a plugin keeps the out slot of `AddService` in a static variable and never clears it. In the present test the refusing host is the first one described, so the slot is still null, the trace has the expected seven lines, and the test passes. The fault appears only if a host that does give a record was described earlier.

I therefore put a complete description to `host_` between two refusals. With that faulty plugin, the second refusal still shows seven lines on `refusing`, but the other five calls go to the record `host_` gave earlier. The trace of `host_` then has seventeen lines instead of twelve, and the comparison with `kDescriptionCalls` fails. With a correct plugin, `refusing` shows seven lines both times and `host_` shows exactly twelve. Using `host_` for the middle description is deliberate: the host keeps its records for its own lifetime, so a stray call is recorded there and does not touch freed memory.

Several cases need the same step: describe the plugin to a new host, compare the trace, and check that host's references. I turn `DescriptionTest` from an alias of `PluginTest` into a derived fixture with one method for this, `ExpectWholeDescription`. A free function would not do, because `CallLines` is a protected member of `PluginTest`. The method takes a short text saying when the description was requested, so a failure names the stage as well as the line that differs.

The references need an explicit check because `TearDown` in `PluginTest` looks only at `host_`. Any other `RecordingHost` in a test could be left with an unreleased record and nothing would say so, although a missing `Release` would usually show in the trace as well. The new method therefore checks `ReferenceImbalance` on its own host, and the refusal test does the same for `refusing`, where the expected answer is also an empty string.

For the life cycle, `host_` is the host that runs the plugin, and each description goes to a separate host. The separation matters because an initialized plugin may call its own host, for example to write to the log. If the description went to `host_` too, those calls would mix with the twelve expected lines and the comparison would fail for a reason unrelated to the description. The stages are before `InitializePlugin`, after it, after `ServiceStart`, after `ServiceStop` and after `UninitializePlugin`.

For overlapping descriptions I considered two threads, but a race might not happen on a given run, and I would first have to check what the contract promises about calling `GetPluginInfo` from several threads. The recording host offers something deterministic: its call observer runs on the plugin's thread as each call is recorded. A second description started from the observer runs from start to end inside the first. The observer must not call back into the host that invoked it, because that host's lock is held, and using a new host for the inner description respects this. The plugin takes no locks by contract, so the nesting should not deadlock.

With a correct plugin, that test runs twelve inner descriptions, one for each outer call, and the outer trace is still `kDescriptionCalls`. With a plugin that keeps the record pointer in a global, the first inner run replaces the pointer during the outer `SetAuthor`. The outer description then continues on the wrong object, so its trace is short, or the process crashes because the inner host no longer exists. Either outcome fails the test. I also count the inner runs, because otherwise an observer that never ran would let the test pass without testing any nesting.

Two smaller additions complete the picture. The two-call test already expects `#1` for the second record of `host_`; I add a description to another host afterwards, which must start at `#0` again, so a number carried from one host to another would show. The null test gains a second null call after `InitializePlugin`, followed by a complete description to a new host. `TearDown` uninitializes the plugin, so it does not keep `host_` after the test.

The existing expectations keep their values and none is dropped. The opening comment has to say more, because the file now claims the same calls at every stage and alongside other descriptions. I expect the present plugin to pass, since a description made of fixed texts probably has no reason to consult any state, but that assumption about the plugin's source still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The self-description: exactly these calls, in this order, with these texts.
+// The self-description: exactly these calls, in this order, with these texts, at every stage of
+// the plugin's life and whatever other descriptions came before or are still in progress.
 #include <string>
 #include <vector>
 
@@ -24,7 +25,18 @@
     "IServiceInfo #0[2] Release",
 };
 
-using DescriptionTest = PluginTest;
+class DescriptionTest : public PluginTest {
+ protected:
+  // Describes the plugin to a new host, which must see the whole description and get back every
+  // reference; `when` says in a failure at what point that was.
+  void ExpectWholeDescription(const std::string& when) {
+    host::RecordingHost fresh;
+    plugin().GetPluginInfo(fresh.pluginInfo());
+    EXPECT_EQ(CallLines(fresh), kDescriptionCalls) << when;
+    // TearDown checks the references on host_ alone.
+    EXPECT_EQ(fresh.ReferenceImbalance(), "") << when;
+  }
+};
 
 TEST_F(DescriptionTest, MakesTheTwelveCallsInOrder) {
   plugin().GetPluginInfo(host_.pluginInfo());
@@ -76,6 +88,8 @@
     expected.push_back(line);
   }
   EXPECT_EQ(CallLines(host_), expected);
+  // Another host numbers its own records, from #0 again.
+  ExpectWholeDescription("after two calls with another host");
 }
 
 TEST_F(DescriptionTest, NoServiceRecordEndsTheDescriptionAfterAddService) {
@@ -87,6 +101,15 @@
   // host doesn't give.
   std::vector<std::string> expected(kDescriptionCalls.begin(), kDescriptionCalls.begin() + 7);
   EXPECT_EQ(CallLines(refusing), expected);
+  // A whole description between two refusals: the first refusal must not cut it short, and the
+  // second must not go on with the record host_ gave, which would add calls to host_'s trace.
+  plugin().GetPluginInfo(host_.pluginInfo());
+  refusing.ClearCalls();
+  plugin().GetPluginInfo(refusing.pluginInfo());
+  EXPECT_EQ(CallLines(refusing), expected);
+  EXPECT_EQ(CallLines(host_), kDescriptionCalls);
+  // TearDown checks the references on host_ alone.
+  EXPECT_EQ(refusing.ReferenceImbalance(), "");
 }
 
 // The null call must neither crash nor leave state behind that drops or repeats a line in the next
@@ -95,6 +118,41 @@
   plugin().GetPluginInfo(nullptr);
   plugin().GetPluginInfo(host_.pluginInfo());
   EXPECT_EQ(CallLines(host_), kDescriptionCalls);
+  // The same once the plugin holds a host.
+  plugin().InitializePlugin(host_.host());
+  plugin().GetPluginInfo(nullptr);
+  ExpectWholeDescription("after a null call on an initialized plugin");
+}
+
+// host_ runs the plugin, and each description goes to a host of its own, so that whatever the
+// plugin does to the host it holds stays out of the trace compared.
+TEST_F(DescriptionTest, EveryStageOfThePluginsLifeGivesTheSameDescription) {
+  ExpectWholeDescription("before InitializePlugin");
+  plugin().InitializePlugin(host_.host());
+  ExpectWholeDescription("after InitializePlugin");
+  plugin().ServiceStart(nullptr);
+  ExpectWholeDescription("after ServiceStart");
+  plugin().ServiceStop(nullptr);
+  ExpectWholeDescription("after ServiceStop");
+  plugin().UninitializePlugin(nullptr);
+  ExpectWholeDescription("after UninitializePlugin");
+}
+
+// Two descriptions in progress at once, without threads: at each call of the outer one, an inner
+// one runs from start to end. A plugin that kept either record in a global would go on with the
+// wrong one.
+TEST_F(DescriptionTest, DescriptionInsideAnotherLeavesBothWhole) {
+  host::RecordingHost outer;
+  std::size_t innerRuns = 0;
+  // The observer must not call back into `outer`; the inner description has a host of its own.
+  outer.SetCallObserver([this, &innerRuns](const host::RecordedCall& call) {
+    ++innerRuns;
+    ExpectWholeDescription("during " + host::DescribeCall(call));
+  });
+  plugin().GetPluginInfo(outer.pluginInfo());
+  EXPECT_EQ(innerRuns, kDescriptionCalls.size());
+  EXPECT_EQ(CallLines(outer), kDescriptionCalls);
+  EXPECT_EQ(outer.ReferenceImbalance(), "");
 }
 
 }  // namespace
